The screenshots leave out much of what a reviewer should look at. The open dialog is pictured only as it first opens, so its drive, file and folder choices are never checked or pictured separately. The list picture cuts off the file list's right-hand columns, never shows the icon for a recording that is both event and locked, and shows no ticked group. Please picture the open dialog with each source chosen, and add a list picture in which every row and column is in view, with all four lock icons and a ticked group. The test should fail if anything there is out of view.

These tests exist so that a person can look at the interface in English, Russian and Chinese, and so that the machine catches cut texts before that. The value of a picture therefore depends on what is in it. For the open dialog and the two lists, the present pictures leave out states that the user meets all the time.

The clearest loss is in the lists. `SampleLists` gives both lists a width of 720 px before it calls `InitColumns`. The file list has six columns, each three tenths of the control's width, so one column is 720 * 3 / 10 = 216 px wide and all six take 1296 px. At 720 px the picture can hold three columns and at most 72 px of the fourth. A wrong header or a badly formatted value further right never reaches the reviewer.

The sample rows have a second gap. A row's flags choose its lock icon: bit 0 is event, bit 1 is locked, and values 0 to 3 each have their own image. The present loop gives the three groups flags 0, 1 and 2, while the files get only 0 or 1. The icon for both bits is never drawn, and no file shows the locked icon. The group list also has check boxes, but the constructor ticks none of them.

The open dialog is shown once, in whatever state it opens in. It offers a drive, a file or a folder through three radio buttons, and choosing one probably enables its own controls and disables the others. `Shoot` looks at one state only, so a fault that appears after the user picks another source would go unnoticed.

For the lists I consider scrolling to the right and taking a second picture of the same size. That splits one row over two images, and the split depends on where the scroll bar stops. I prefer to enlarge the lists until everything fits. The picture at window size stays as well, because it shows what the user really gets, scroll bars included. The columns take their width when `InitColumns` runs, so enlarging the lists afterwards should keep them at 216 px.

The new size must not rest on guessed row heights or header heights, because they depend on the font and style of the machine. `WholeSize` takes the difference between the list's size and its viewport's size, which covers the frame, the headers and any scroll bars, and adds the lengths of the two header views. Suppose that difference is 2 px in width: the file list becomes 1298 px wide instead of 720. If a scroll bar was present when the difference was taken, the list ends up slightly too large, which does no harm. `expandedTo` keeps either list from becoming smaller than it was in the window.

That calculation needs a viewport that has already been laid out, so the order matters. The picture at window size comes first, since `Shoot` shows the widget and processes events, and only then does `ShowEverything` run. The second `Shoot` shows the widget again, which delivers the pending resize before the check and the grab. The distance between the two lists is now needed in two places, so it becomes `kGap`, and 120 + `kGap` still puts the file list at 125.

`LayoutFaults` is the wrong check for the lists, because it compares a dialog's direct children and knows nothing about cells. The `checkLayout` flag can only switch that check on or off, so I replace it with a function that returns the faults. `LayoutFaults` stays the default, which means a call that passes just a widget and a name still gets the dialog check. The picture at window size passes `nullptr`, because cells out of view are normal there. The enlarged picture passes `CellsOutOfView`, which reports any cell whose rectangle is not wholly inside the viewport.

I deliberately do not check whether header and cell texts fit their columns. The lists use fixed shares of their width, and a long folder may well be shortened in normal use. Whether that looks acceptable is for the person who views the picture. The comment at the top of the file currently says that the lists, too, are checked for cut and overlapping texts, which is not true with `checkLayout` set to false, so its wording has to change.

For the rows, a fourth group is enough. Groups keep passing `g` as their flags, which now runs from 0 to 3, and files pass `g` too. The letter in the file name follows bit 0, so groups 1 and 3 use 'G'. Today the last file is g=2, i=2, named FILE0008.MOV, with flags 0 although its group has flags 2. With the new loop that file has flags 2, and the last one is g=3, i=2, named FILG0011.MOV, with flags 3. The highlighted file row 4 is still g=1, i=1.

For the open dialog I keep the first picture under its present name. Showing the dialog also runs its one-time initialisation, so a source chosen afterwards should not be overwritten. The test then clicks each radio button, as a user would, and calls `Shoot` again with a name that contains the source. The layout check runs in each state, and its messages carry that name, for example "open-dialog-folder RUS". After each picture the test expects the radio button to be checked still, so that no picture is saved under the wrong source.

The list test should also pin down its own sample. `CellsOutOfView` loops over the rows in the model, so an empty list would pass it without a single comparison. I therefore expect 4 groups and 12 files, and I expect group row 2 to be ticked, before any picture is taken. With these in place, a row missing from the sample, or a cell that ends up outside the enlarged list, makes the test fail instead of quietly producing a poorer picture.

@@ -1,6 +1,7 @@
-// The open dialog, the configuration dialog, the About box and the two
-// lists in English, Russian and Chinese: each checked for cut and
-// overlapping texts and written as a PNG for a person to look at.
+// The open dialog with each of its sources, the configuration dialog, the
+// About box and the two lists in English, Russian and Chinese, written as
+// PNGs for a person to look at. The dialogs are checked for cut and
+// overlapping texts, the enlarged lists for cells out of view.
 #include "dialog_checks.h"
 
 #include "app/about_dlg.h"
@@ -15,8 +16,14 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QHeaderView>
+#include <QRadioButton>
+
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kolvex::testing {
 namespace {
@@ -38,7 +45,7 @@
         // starts at 125, leaving a 5 px gap, and ends at 330.
         resize(720, 330);
         groups.setGeometry(0, 0, 720, 120);
-        files.setGeometry(0, 125, 720, 205);
+        files.setGeometry(0, 120 + kGap, 720, 205);
         // Both lists are set up in the same sequence before any row is added.
         groups.SetReportStyle();
         groups.AttachLockImages();
@@ -48,22 +55,65 @@
         files.InitColumns();
         const int64_t start = 1433145600; // 2015-06-01 10:00 in Berlin
         // Each group starts an hour after the previous one, and its files start a minute apart.
-        for (int g = 0; g < 3; ++g) {
+        // The group number also serves as the flags (bit 0 event, bit 1 locked), so four groups
+        // bring all four lock icons into both lists.
+        for (int g = 0; g < 4; ++g) {
             groups.AddGroup(g, "1920x1080", 180000, 270000000, g, start + g * 3600);
-            // The file number is g*3+i, padded to four digits, and group 1 uses 'G' instead of
-            // 'E'. For example, g=1, i=2 gives FILG0005.MOV. Group 1's files also pass 1 where the
-            // others pass 0.
+            // The file number is g*3+i, padded to four digits, and the event groups 1 and 3 use
+            // 'G' instead of 'E'. For example, g=1, i=2 gives FILG0005.MOV.
             for (int i = 0; i < 3; ++i)
                 files.AddFile(g, i, "/media/anna/CAMERA/DCIM/",
                               QStringLiteral("FIL%1%2.MOV")
-                                  .arg(g == 1 ? 'G' : 'E')
+                                  .arg((g & 1) ? 'G' : 'E')
                                   .arg(g * 3 + i, 4, 10, QLatin1Char('0')),
-                              60000, 90000000, g == 1 ? 1 : 0, start + g * 3600 + i * 60);
+                              60000, 90000000, g, start + g * 3600 + i * 60);
         }
+        // One ticked check box next to the empty ones.
+        groups.ListModel()->SetChecked(2, true);
         // One row in each list is highlighted so the picture also shows that state.
         groups.SetDropHighlight(1, true);
         files.SetDropHighlight(4, true);
     }
+
+    // Enlarges both lists until every row and column fits, the file list still below the group
+    // list. Call it after the widget was shown once, when the viewports have their real sizes.
+    void ShowEverything() {
+        const QSize groupSize = WholeSize(groups);
+        const QSize fileSize = WholeSize(files);
+        const int fileTop = groupSize.height() + kGap;
+        groups.resize(groupSize);
+        files.setGeometry(0, fileTop, fileSize.width(), fileSize.height());
+        resize(std::max(groupSize.width(), fileSize.width()), fileTop + fileSize.height());
+    }
+
+    // One message per cell that is not wholly inside its list's viewport.
+    std::vector<std::string> CellsOutOfView() const {
+        std::vector<std::string> faults;
+        const auto check = [&faults](const CRecordingListView& list, const std::string& name) {
+            const CRecordingListModel& model = *list.ListModel();
+            for (int row = 0; row < model.rowCount(); ++row)
+                for (int column = 0; column < model.columnCount(); ++column)
+                    if (!list.viewport()->rect().contains(
+                            list.visualRect(model.index(row, column))))
+                        faults.push_back(name + " row " + std::to_string(row) + ", column " +
+                                         std::to_string(column) + " is out of view");
+        };
+        check(groups, "group list");
+        check(files, "file list");
+        return faults;
+    }
+
+    // The space between the two lists, in pixels.
+    static constexpr int kGap = 5;
+
+    // The size at which `list` needs no scrolling, but never less than its present size.
+    static QSize WholeSize(const CRecordingListView& list) {
+        // What the frame, the headers and any scroll bars take up around the cells.
+        const QSize around = list.size() - list.viewport()->size();
+        const QSize cells(list.horizontalHeader()->length(), list.verticalHeader()->length());
+        return (around + cells).expandedTo(list.size());
+    }
+
     // These members are constructed before the constructor body runs, with this widget as their
     // parent.
     CKolvexGroupListCtrl groups{this};
@@ -81,14 +131,17 @@
     }
     void TearDown() override { CAppSettings::GetInstance().SetLanguage(kEnglishIndex); }
 
-    // Shows `widget`, checks its layout (for dialogs) and writes its picture.
-    void Shoot(QWidget& widget, const char* what, bool checkLayout = true) {
+    // Returns one message per fault of the shown widget.
+    using Check = std::function<std::vector<std::string>(const QWidget&)>;
+
+    // Shows `widget`, reports what `check` finds (nullptr: no check) and writes its picture.
+    void Shoot(QWidget& widget, const char* what, const Check& check = LayoutFaults) {
         widget.show();
         // Processing events after show() lets layout and painting happen before the geometry check
         // and the grab.
         QApplication::processEvents();
-        if (checkLayout) {
-            for (const std::string& fault : LayoutFaults(widget))
+        if (check) {
+            for (const std::string& fault : check(widget))
                 ADD_FAILURE() << what << " " << GetParam() << ": " << fault;
         }
         // Produces names such as "<dir>/open-dialog-RUS.png".
@@ -101,7 +154,21 @@
 
 TEST_P(DialogScreenshotsTest, OpenDialog) {
     SampleOpenDialog dialog;
+    // First as it opens; this also runs the dialog's one-time initialisation.
     Shoot(dialog, "open-dialog");
+
+    const struct {
+        const char* what;
+        QRadioButton* radio;
+    } sources[] = {{"open-dialog-disk", dialog.m_radioDisk},
+                   {"open-dialog-file", dialog.m_radioFile},
+                   {"open-dialog-folder", dialog.m_radioFolder}};
+    for (const auto& source : sources) {
+        source.radio->click();
+        Shoot(dialog, source.what);
+        // Otherwise the picture would carry the name of another source.
+        EXPECT_TRUE(source.radio->isChecked()) << source.what;
+    }
 }
 
 TEST_P(DialogScreenshotsTest, ConfigurationDialog) {
@@ -116,8 +183,14 @@
 
 TEST_P(DialogScreenshotsTest, Lists) {
     SampleLists lists;
-    // Only the picture is taken here, because the lists are not checked as a dialog.
-    Shoot(lists, "lists", false);
+    // An empty list would pass the check for cells out of view.
+    EXPECT_EQ(lists.groups.ItemCount(), 4);
+    EXPECT_EQ(lists.files.ItemCount(), 12);
+    EXPECT_TRUE(lists.groups.IsChecked(2));
+    // At the window's size only the picture is taken, because the lists may scroll there.
+    Shoot(lists, "lists", nullptr);
+    lists.ShowEverything();
+    Shoot(lists, "lists-whole", [&lists](const QWidget&) { return lists.CellsOutOfView(); });
 }
 
 // The name generator makes the language code the test suffix, for example OpenDialog/RUS.
